Running Zorrun's registration in a session with a service manager first writes the user unit and then the bus service file. If the service file cannot be written, the class registration goes back to what it was, but the new unit stays in place and loaded. An older service file that names the unit then starts the program whose registration has just failed.

A failed registration should leave the unit and the service file as they were before, including not being there at all. The service manager should know the former unit again, and the error should say so when a file cannot be put back.

`register_server` already promises all or nothing, but it keeps that promise for one of the three things it touches. It reads the class registration into `before`, and when `written` is a failure it either registers `*before` again or unregisters the class. The two files that `write_service_files` produces have no such memory.

The order of the writes makes this matter. With a service manager, the unit is written first through `write_whole_file`, and then `reload_systemd_units` makes it effective. Only after that does the final `write_whole_file` call handle the service file. If that last call fails, the function returns its failure while the new unit is on disk and already loaded.

Take a user who has `/opt/zor/bin/Zorrun` registered and registers `/home/lab/zor/Zorrun`, in a session with a service manager and with a services folder that cannot be written. Today the call returns `E_FAIL` and the class registration names `/opt/zor/bin/Zorrun` again, yet the unit is built for `/home/lab/zor/Zorrun`. The old service file still names the unit, so a client that reaches the bus name gets the new program, although the registration reported a failure. With the change, the unit holds its former text again and has been reloaded, so the bus and the store agree on `/opt/zor/bin/Zorrun`.

The second example is a first registration that fails at the same point. Today `before` is empty, so the class is unregistered, but a unit file stays behind for a server that is registered nowhere. With the change, the unit's recorded inode is 0, which means that no file was there, and the new unit file is removed.

One alternative is to write the service file first and the unit second. That only moves the problem, because a failure of the unit would then leave a service file naming a unit that is missing or out of date. Checking beforehand whether both places are writable does not help either, since a full disk or a failing sync shows up only during the write. Remembering the former state and putting it back covers these cases, and it is what the function already does for the class registration.

I take the record of both files in `register_server`, next to `before` and ahead of the first write. Doing it inside `write_service_files` would split the undoing over two functions. Keeping it in one place also lets one comment state the whole guarantee. `write_service_files` only gains two remarks, one of them that its caller puts the unit and the service file back.

The undo has to know whether a file was really replaced, and the result of the write does not tell it. `replace_file` can fail after its rename, when the new file is already in place, so a reported failure does not prove that the old file survived. It can equally fail before the rename, and then there is nothing to restore. I therefore compare inodes: the replacement is a different file from the one it replaces, so a changed inode number means a changed file.

This comparison also keeps the undo quiet where it should be. If a folder sits at the service file's name, the write fails, the folder keeps its inode, and the undo skips it. If a parent of the path is a regular file, `stat` fails before and after, both values are 0, and again nothing is attempted. In these cases the error text stays exactly what the failed write said.

A former file may exist without being readable. I do not want to refuse the registration for that, because replacing such a file may well succeed today. `file_before` leaves `text` empty in that case and keeps the inode. Only if the registration then fails and the file has been replaced does the error gain a remark that its former text could not be read.

Reading uses `open` and `read` directly, with a retry on `EINTR`. A stream would be shorter, but a read error could then pass for the end of the file or come out as an exception, depending on how the stream is drained. Here the text counts only when the last `read` returns 0, so a half-read file is never written back as if it were whole. `O_NONBLOCK` keeps the open from waiting on a FIFO at that name.

For writing the old text back I use `replace_file` again, so a reader of the unit sees one complete version or the other during the undo as well. It keeps the mode of the file it replaces, so the permissions survive both replacements. Folders that the registration created on the way are left alone, since an empty folder names no server.

The service manager needs a second reload, because the first one has already made it read the new unit. I record whether the unit changed before putting anything back and reload afterwards if it did. When the unit was never touched, `systemctl` is not run for the undo. The result of that reload is not checked, which matches how the present call treats it.

On success nothing changes for the caller: the same files with the same texts are written, and the record is dropped. On failure the returned `HRESULT` is still the one from the write, and its message still comes first. Remarks about files that could not be put back follow it, and the existing remark about the class registration stays last. The signatures of `register_server` and `unregister_server` are untouched.

A test should point the data folder at a temporary place, provide a socket where `session_has_systemd` looks, and put a folder at the service file's path so that its write fails. With an earlier unit in place, the failed call should leave that unit's text byte for byte. Without one, no unit file should remain. Both cases should also check that the error ends with the write's own reason, with no remark about putting back, and a plain successful registration should still leave both new files.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "driver/zorrun/tizor.h"
 #include "platform/com/activation.h"
@@ -153,6 +155,53 @@
 
 namespace {
 
+// The inode of the file at `path`; 0 when there is none.
+ino_t inode_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file as it was before a registration: `inode` is 0 when there was none, `text` is missing
+// when there was none or it could not be read.
+struct FileBefore {
+    std::string path;
+    ino_t inode = 0;
+    std::optional<std::string> text;
+};
+
+FileBefore file_before(const std::string& path) {
+    FileBefore before{path, inode_at(path), std::nullopt};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return before;
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, part, sizeof part);
+        if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Only a text read to its end may be written back.
+    if (n == 0) before.text = std::move(text);
+    return before;
+}
+
+// Whether another file has taken the place since. A replacement is a new file renamed over the
+// old one, so its inode tells, also when the replacing failed after the rename.
+bool replaced_since(const FileBefore& before) {
+    return inode_at(before.path) != before.inode;
+}
+
+// Gives a replaced file its former text, or removes it when there was none. Empty on success,
+// else the reason.
+std::string put_back_file(const FileBefore& before) {
+    if (before.text) return platform::storage::replace_file(before.path, *before.text);
+    if (before.inode != 0) return "its former text could not be read";
+    std::error_code ec;
+    std::filesystem::remove(before.path, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // Written through a temporary file of a unique name beside it (created exclusively, following no
 // link) and renamed over, so that a reader never sees half a file and nothing planted at a name
 // known in advance is written through.
@@ -186,6 +235,21 @@
     }
 }
 
+// Undoes what a failed write_service_files left: each file that was replaced goes back to what
+// it was, and the service manager reads the former unit again. What cannot be put back is added
+// to `error`.
+void put_back_service_files(const FileBefore& service, const FileBefore& unit, std::string& error) {
+    const bool unit_replaced = replaced_since(unit);
+    for (const FileBefore* before : {&service, &unit}) {
+        if (!replaced_since(*before)) continue;
+        if (const std::string why = put_back_file(*before); !why.empty())
+            error += "; " + before->path + " could not be put back: " + why;
+    }
+    if (unit_replaced && session_has_systemd()) reload_systemd_units();
+}
+
+// A failure can leave the unit, or even the service file, already replaced: the caller puts
+// them back (put_back_service_files).
 com::HRESULT write_service_files(const std::string& program_path, std::string& error) {
     const std::string path = service_file_path();
     if (path.empty()) {
@@ -200,6 +264,7 @@
             com::failed(hr))
             return hr;
         reload_systemd_units();
+        // The new unit is in effect from here on, before the service file is written.
         unit = systemd_unit_name;
     }
     return write_whole_file(path, service_file_text(program_path, unit), error);
@@ -212,15 +277,19 @@
         error = "not an absolute program path: " + program_path;
         return com::E_INVALIDARG;
     }
-    // All or nothing: when the service file cannot be written, the class registration goes back
-    // to what it was, so the store never names a server the bus cannot start.
+    // All or nothing: when the unit or the service file cannot be written, both files and the
+    // class registration go back to what they were, so the store never names a server the bus
+    // cannot start, and the bus never starts one whose registration failed.
     const auto before = com::find_local_registration(izor::CLSID_IZor);
+    const FileBefore service_before = file_before(service_file_path());
+    const FileBefore unit_before = file_before(systemd_unit_path());
     if (const com::HRESULT hr = izor::register_server(program_path); com::failed(hr)) {
         error = "cannot write the class registration into the settings store";
         return hr;
     }
     const com::HRESULT written = write_service_files(program_path, error);
     if (com::failed(written)) {
+        put_back_service_files(service_before, unit_before, error);
         const com::HRESULT undone = before ? com::register_local_server(*before) : izor::unregister_server();
         if (com::failed(undone))
             error += "; the class registration in the settings store could not be taken back";
